After the launch, the level finishes only if the rider's hip comes to rest low down and beyond the start of the runway. A rider who comes to rest on something higher, stops short of the runway, keeps twitching or has no hip body never meets that test. The end screen then never opens, and the player is left in a finished level with no reward and no way on.

Please give the flight a limited duration, in game time, so that these runs also reach the end screen. Normal landings must end exactly as they do today.

The flight check has one way to succeed. `CheckFlightEnd` takes the hip from the current vehicle's ragdoll and returns at once if there is no hip or no `Goal::instance`. Otherwise it requires four conditions together: the hip's z is beyond `GetMultiplierStartPos()` plus 1, its y is at most 1, its speed is below 0.05, and more than one second has passed since `timeAtLaunch`. Any failure means returning and trying again on the next frame.

That is right while the rider is really in the air, and the existing comment explains why no single condition is enough. The trouble is that some riders can never satisfy the set. The position of a body lying still does not change, so a failed height or runway test fails on every later frame too. The call that opens the end screen sits below that return, so it is never reached.

I see three such cases. The first is a rider stranded in the wrong place, either higher than 1 or short of the runway's start. The second is a ragdoll that never settles, because contact jitter keeps the hip at or above 0.05. The third is a missing hip, where the function leaves before it looks at the clock at all.

Take a launch at game time 40 and a hip lying still at y = 1.8, well past the runway's start. Today `pastRunwayStart`, `resting` and `settled` are all true at time 60, but `down` is false, so the function returns, and it does the same at time 600. With a second stage that begins 15 seconds after the launch, the flight continues at time 50 and ends on the first frame after 55 on which the whole rider is still.

Now take the same launch with a hip that is down on the runway but trembles at a speed of 0.06. Today `resting` is false on each of those frames, so the level hangs. A stillness rule cannot rescue this rider either, because the rider is never still. Only an unconditional limit helps: with 30 seconds, the flight ends on the first frame after time 70.

So I want two fallback stages rather than one. A single hard limit would cover all three cases, but it would keep a player waiting the full 30 seconds beside a rider who is obviously lying on a ledge. A single "still anywhere" rule would be quicker, but it would leave the trembling ragdoll stuck. Together they keep the common case short and still put a limit on the worst one.

The other obvious route is to loosen the regular conditions, by raising the height of 1 or the rest speed of 0.05. I reject that because it changes when ordinary flights end, and the comment about a hip that is almost still at the top of a bounce shows what those values guard against. The regular test therefore keeps its four comparisons and its constants, and it can still succeed at any time more than one second after the launch.

Dropping the position tests in the first fallback stage makes the bounce problem more relevant, since the hip's height no longer helps. For that stage I look at all of `ragdollBodies`, not just the hip, and require each body that exists to be below the same rest speed. Limbs usually keep swinging while the hip is momentarily slow, so this is a much stronger sign that the rider is really lying there. It also needs no record of how long the rest has lasted, which the class has no member for.

The two durations must be generous enough not to cut a strong launch short. The camera's follow settings map rider heights up to 65 units, and at ordinary gravity a rise to that height and the fall back take a little over 7 seconds. Fifteen seconds leaves room for bounces and sliding after that, and thirty doubles it. I infer these values from that arithmetic, so they deserve a look in play with the strongest launch force.

The missing hip belongs in the first stage. Without a body there is no motion to wait for, so the flight can end as soon as 15 seconds have passed. I would rather not end it immediately, because the check runs every frame from the launch on, and an instant end screen would appear in the same frame as the barrier hit.

Every limit counts from `timeAtLaunch`, so that value has to be reliable. `Vehicle::Launch` writes it, but a launch that cannot produce a rider probably may leave it alone, and `CollideBarrier` skips the launch entirely when there is no vehicle. A stale 0 would make the limits look long expired. I therefore stamp the time in `CollideBarrier` just before launching, and a successful `Launch` can still write its own value afterwards. Because this is game time, it should stand still whenever the game's time does, so a pause does not use up the allowance.

The code that follows the test can stay shared. A flight that ends through a fallback passes `ReachedCoinReward()` and `lastPassedChest` to `EnableEndOfLevelUI`, turns the speed lines off and plays the same haptic. For a rider who lit no tile, the goal already pays the first tile's reward, so I need no separate rule for the money. A missing `Goal` still returns early, since there would be no reward to pass on.

One consequence remains at the hard limit: the rider may still be moving when the screen opens. If a trembling body lit another tile after that, the goal's reached multiplier could change behind the screen. That seems very unlikely after 30 seconds, but it has to be checked against how the end screen reads the reward. The header comment should also say that the wait for a resting hip is limited.

Tests should pin down the boundaries, which are strict. For a launch at 40, a still rider at y = 1.8 keeps flying at 55 and ends just after it, while the same hip with one body still moving goes on until just after 70. A rider without a hip should end just after 55. A regular landing should still end shortly after the first second, with the end screen requested once. Any existing test that holds a rider in an unfinished flight needs a check that it stays within 15 seconds of game time.

@@ -2,9 +2,10 @@
  * Steers the current vehicle, answers its contacts, switches vehicles and ends the run. Update
  * records a press, steers, then compares the vehicle's z plus its barrierOffset with the goal's
  * barrier. Crossing it stops the road, launches the rider and sets isFlying; from then on Update
- * watches the hip until it rests and the end screen can open. EnableVehicle sets currentVehicle,
- * which the other methods read and must expect to be empty. Other managers are reached through
- * their instance references, which are tested before use.
+ * watches the hip until it rests and the end screen can open. A rider who strands off the runway or
+ * never settles gets a limited time, after which the end screen opens all the same. EnableVehicle
+ * sets currentVehicle, which the other methods read and must expect to be empty. Other managers are
+ * reached through their instance references, which are tested before use.
  */
 #include "game/player/Movement.h"
 
@@ -60,7 +61,12 @@
 constexpr float kLaunchForceMin = 120, kLaunchForceMax = 700;
 constexpr float kLaunchSpeedFloor = 10;        // mph at or below which the launch is weakest
 constexpr float kLaunchSpeedTopShare = 0.8f;   // of World::maxWorldSpeed, at or above which it is strongest
-// The flight ends with the hip past the runway's start, down and at rest, at least a second after the launch.
+// Seconds after the launch from which a rider lying still anywhere, or one without a hip, ends the
+// flight. Well above the time the strongest launch needs to come down and slide to a stop.
+constexpr float kFlightStrandedSeconds = 15;
+// Seconds after the launch at which the flight ends whatever the rider does.
+constexpr float kFlightMaxSeconds = 30;
+// A regular flight ends with the hip past the runway's start, down and at rest, at least a second after the launch.
 constexpr float kFlightEndPastRunway = 1, kFlightEndHeight = 1, kFlightEndRestSpeed = 0.05f, kFlightMinSeconds = 1;
 
 float PointerX() { return Pointer::position.x; }
@@ -68,6 +74,43 @@
 bool RoadMoving() { return World::instance && World::instance->isMoving; }
 void Haptic(HapticKind kind) {
     if (Haptics::instance) Haptics::instance->Haptic(kind);
+}
+
+// ---- Flight end tests ----
+
+// True once more than `seconds` of game time have gone by since `start`.
+bool PassedSince(float start, float seconds) { return float(Time::time) > start + seconds; }
+
+bool AtRest(Rigidbody& body) { return glm::length(body.velocity()) < kFlightEndRestSpeed; }
+
+// The regular end of a flight.
+bool LandedOnRunway(Rigidbody& hip, const Goal& goal, float launchedAt) {
+    Vector3 p = hip.transform().position();
+    bool pastRunwayStart = p.z > goal.GetMultiplierStartPos() + kFlightEndPastRunway;
+    bool down = p.y <= kFlightEndHeight;
+    // No single test is enough: a hip can be low just after the launch, or almost still for a
+    // moment at the top of a bounce.
+    return pastRunwayStart && down && AtRest(hip) && PassedSince(launchedAt, kFlightMinSeconds);
+}
+
+// Asks every body, not the hip alone: at the top of a bounce the hip may be almost still, but the
+// limbs usually go on swinging.
+bool LiesStill(const Ragdoll& rider) {
+    for (const Ref<Rigidbody>& ref : rider.ragdollBodies) {
+        Rigidbody* body = ref.Get();
+        if (body && !AtRest(*body)) return false;
+    }
+    return true;
+}
+
+// The fallback for a flight that LandedOnRunway would never end: the rider lies on a ledge or short
+// of the runway, keeps trembling, or has no hip to watch.
+bool FlightOverdue(const Ragdoll* rider, float launchedAt) {
+    // Launched at 40, a rider lying still on a ledge ends the flight just after 55, and one who
+    // never comes to rest just after 70.
+    if (PassedSince(launchedAt, kFlightMaxSeconds)) return true;
+    if (!PassedSince(launchedAt, kFlightStrandedSeconds)) return false;
+    return !rider || !rider->GetHip() || LiesStill(*rider);
 }
 }  // namespace
 
@@ -111,6 +154,8 @@
         float z = currentVehicle->transform().position().z + currentVehicle->barrierOffset;
         if (Goal::instance->IsPastBarrier(z)) CollideBarrier();
     }
+    // Asked every frame, with or without a hip to watch, because the flight's time limit has to run
+    // out in either case.
     if (isFlying) CheckFlightEnd();
 }
 
@@ -374,6 +419,9 @@
     float actual = Speed::instance ? Speed::instance->actualSpeed : 0;
     float maxSpeed = World::instance ? World::instance->maxWorldSpeed : 0;
     float force = LaunchForce(actual, maxSpeed);
+    // The flight's time limits count from here. Set before the launch, which writes it too, so that
+    // it is fresh even when there is no vehicle or no rider to throw.
+    timeAtLaunch = float(Time::time);
     if (currentVehicle) currentVehicle->Launch(force);
     isFlying = true;
     if (Boost::instance) Boost::instance->DisableBoosts();
@@ -383,16 +431,13 @@
 }
 
 void Movement::CheckFlightEnd() {
-    Rigidbody* hip = currentVehicle && currentVehicle->ragdoll ? currentVehicle->ragdoll->GetHip() : nullptr;
-    if (!hip || !Goal::instance) return;
-    Vector3 p = hip->transform().position();
-    bool pastRunwayStart = p.z > Goal::instance->GetMultiplierStartPos() + kFlightEndPastRunway;
-    bool down = p.y <= kFlightEndHeight;
-    bool resting = glm::length(hip->velocity()) < kFlightEndRestSpeed;
-    bool settled = float(Time::time) > timeAtLaunch + kFlightMinSeconds;
-    // No single test is enough: a hip can be low just after the launch, or almost still for a
-    // moment at the top of a bounce.
-    if (!(pastRunwayStart && down && resting && settled)) return;
+    // The goal knows the reward, so without one there is nothing to hand to the end screen.
+    if (!Goal::instance) return;
+    const Ragdoll* rider = currentVehicle ? currentVehicle->ragdoll.Get() : nullptr;
+    Rigidbody* hip = rider ? rider->GetHip() : nullptr;
+    bool landed = hip && LandedOnRunway(*hip, *Goal::instance, timeAtLaunch);
+    // Both ends are paid alike: a rider who lit no tile gets the first tile's reward.
+    if (!landed && !FlightOverdue(rider, timeAtLaunch)) return;
     if (EndOfLevel::instance) EndOfLevel::instance->EnableEndOfLevelUI(Goal::instance->ReachedCoinReward(), lastPassedChest);
     if (Boost::instance) Boost::instance->UpdateSpeedLines(false);
     Haptic(HapticKind::MediumImpact);
